The expression tests never bind a 64-bit integer or a byte variable, although the runtime offers an accessor for both. A mistake in either one, such as lost digits or a sign-extended byte, would go unnoticed. Please cover the value and result class of each kind of bindable variable. Show that a compiled filter follows later changes to a 64-bit and a byte variable. Also show that subscripts on 64-bit, byte and real variables are refused, and that an order list accepts 64-bit and byte names, with a leading minus meaning descending order and not negation.

The bindings header declares variableOf for std::int32_t, std::int64_t, std::uint8_t, double and std::string, plus fixedTextVariable for blank-padded record text. The rejected-text test binds only N, a std::int32_t, and S, a std::string. The order-list test works on two std::string variables. The 64-bit and byte accessors therefore have no check of their own in these places, and they are the two where a narrow mistake is easiest to make.

For the 64-bit accessor, the risk is a trip through double. The value 9007199254740993 is one more than 2^53, so a double cannot hold it and rounds it to 9007199254740992. If the accessor lost that last unit, Wide > 9007199254740992 would give 0 instead of 1, and evaluating Wide alone would print the wrong final digit. A small value such as 7 would pass either way, so I choose the large one deliberately. The expressions header says that comparisons take integers as integers, so 1 is the right expectation.

For the byte accessor, the risk is the sign. A flag of 200 read as a signed byte becomes -56. That is still non-zero, so a truth test alone would miss it. Checking the text "200" catches it, which is why the table compares printed values as well as classes.

I put all six kinds into one table with text, value and class, including the int32, double and string kinds. The alternative is a separate test per accessor, but each would repeat the same compile and compare steps. With one table, the contract that every accessor states its own class can be read in one place. The loop checks both valueClass, which the tree reports before evaluation, and the cls of the evaluated value, because a caller may rely on either. For the fixed text I compare the slice Code[1 : 2] with "ab". That keeps the expectation clear of the two padding blanks that Fixed<4> adds after the text.

The second half of the new test is about live reads. The header promises that a compiled filter sees the variable's current contents without compiling again. I compile Wide > 9007199254740992 AND Flag once and then change the variables. With wide at 9007199254740993 and flag at 200 it passes. Lowering wide to 9007199254740992 makes it fail, because the comparison is strict. Raising wide to 9007199254740994 while flag is 0 also fails, this time because of the byte. Setting flag to 255 makes it pass again. Each failure has a single cause, so a broken accessor can be told from the other one.

Subscripts belong to string variables only, as the expressions header says. Today N[1] is the one numeric case in the rejected list, and it covers just the 32-bit kind. I add Wide[1], Flag[1] and Price[1], and all three have to return nullptr. Their names must be bound first. Otherwise the compile would fail for the wrong reason and post the unbound-name error, and the point of that list is that its texts fail on syntax. The comment above the bindings names only N and S, so it has to name the new variables too.

The order list needs a numeric case because a minus sign is ambiguous there. In front of a number it could be read as negation, whereas the header defines a leading "-" as descending. For "-URL:Size, URL:Public" the first item must be descending and its expression must still evaluate to 9007199254740993, not to the negative of it. The second item has no sign, so it is ascending and evaluates to 1. The existing check on the text of items[1] shows the sign being stripped for a string variable, and this one shows it by value for a number.

I compile that list into its own vector and do not reuse items. The header says that items is cleared on failure, but it does not say what happens to earlier contents on success, and the new check should not depend on that. The checks that follow still use items exactly as they do now. Nothing in the runtime needs to change, since every expectation follows from behaviour that the headers already describe.

@@ -286,11 +286,18 @@
 }
 
 TEST_F(Expressions, TextsThatDoNotCompile) {
-    // N and S are bound so that N[1], S[1, 2] and the other name cases fail for a reason other
-    // than an unknown name, which would post an error.
+    // N, Wide, Flag, Price and S are bound so that N[1], S[1, 2] and the other name cases fail for
+    // a reason other than an unknown name, which would post an error. Only a text variable takes a
+    // subscript, so the four numeric ones refuse it.
     std::int32_t n = 1;
+    std::int64_t wide = 1;
+    std::uint8_t flag = 1;
+    double price = 1;
     std::string s = "abc";
     bindVariable("N", variableOf(&n));
+    bindVariable("Wide", variableOf(&wide));
+    bindVariable("Flag", variableOf(&flag));
+    bindVariable("Price", variableOf(&price));
     bindVariable("S", variableOf(&s));
     // 1E5 fails because a real literal needs a point, 19O because 9 is not an octal digit, and
     // TODAY and UPPER because a built-in needs its brackets.
@@ -325,6 +332,9 @@
         "1 : 2",
         "S[1, 2]",
         "N[1]",
+        "Wide[1]",
+        "Flag[1]",
+        "Price[1]",
         "S[1",
         "S[]",
         "99999999999999999999",
@@ -479,6 +489,51 @@
     // A slice from 0 past the end yields the whole text, and an index past the end yields nothing,
     // so the join is "hi".
     EXPECT_EQ(eval("Note[0 : 99] & Note[5]"), "hi");
+}
+
+// One variable of each kind a program can bind. The 64-bit value needs more digits than a double
+// holds, and the byte is above 127, so a detour through a real or a signed byte would show.
+TEST_F(Expressions, EachKindOfVariableKeepsItsClassAndValue) {
+    std::int32_t count = -7;
+    std::int64_t wide = 9007199254740993;
+    std::uint8_t flag = 200;
+    double price = 2.5;
+    std::string note = "hi";
+    Fixed<4> code;
+    code.set("ab");
+    bindVariable("Count", variableOf(&count));
+    bindVariable("Wide", variableOf(&wide));
+    bindVariable("Flag", variableOf(&flag));
+    bindVariable("Price", variableOf(&price));
+    bindVariable("Note", variableOf(&note));
+    bindVariable("Code", code.variable());
+    const struct {
+        const char* text;
+        const char* value;
+        ValueClass cls;
+    } cases[] = {
+        {"Count", "-7", ValueClass::Integer}, {"Wide", "9007199254740993", ValueClass::Integer},
+        {"Flag", "200", ValueClass::Integer}, {"Price", "2.5", ValueClass::Real},
+        {"Note", "hi", ValueClass::String},   {"Code[1 : 2]", "ab", ValueClass::String},
+    };
+    for (const auto& c : cases) {
+        auto e = compileExpression(c.text);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->valueClass(), c.cls) << c.text;
+        EXPECT_EQ(e->evaluate().cls, c.cls) << c.text;
+        EXPECT_EQ(e->evaluate().toText(), c.value) << c.text;
+    }
+    // Compiled once, the filter follows both variables.
+    auto f = compileExpression("Wide > 9007199254740992 AND Flag");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->test());
+    wide = 9007199254740992;
+    EXPECT_FALSE(f->test());
+    wide = 9007199254740994;
+    flag = 0;
+    EXPECT_FALSE(f->test());
+    flag = 255;
+    EXPECT_TRUE(f->test());
 }
 
 // The application's filters, against the record texts they meet.
@@ -634,6 +689,18 @@
     EXPECT_TRUE(items[1].descending);
     EXPECT_FALSE(items[2].descending);
     EXPECT_EQ(items[1].expression->text(), "URL:Location");
+    // Before a number, too, the sign is the direction and does not negate the value.
+    std::int64_t size = 9007199254740993;
+    std::uint8_t isPublic = 1;
+    bindVariable("URL:Size", variableOf(&size));
+    bindVariable("URL:Public", variableOf(&isPublic));
+    std::vector<OrderItem> numbers;
+    ASSERT_TRUE(compileOrderList("-URL:Size, URL:Public", numbers));
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_TRUE(numbers[0].descending);
+    EXPECT_EQ(numbers[0].expression->evaluate().integer, size);
+    EXPECT_FALSE(numbers[1].descending);
+    EXPECT_EQ(numbers[1].expression->evaluate().integer, 1);
     // A trailing comma fails and leaves the list empty; two items without a comma, or an empty
     // text, also fail.
     EXPECT_FALSE(compileOrderList("URL:Location,", items));
